The ALowerSkillReactsLater test can accept a reaction that is no reaction at all. If the full-skill tank moves before the orb is on the field, the measured delay is negative and still counts as "soon", and it also lowers the bar for the half-skill run. After a failed run or a log without the orb, the test goes on comparing made-up numbers, which buries the real cause. A move that comes before the orb should fail the test, and a run that cannot be measured should stop it there, with the skill and the log in the message.

The test measures a reaction as the difference between two logged frames: the one after "orb at frame " and the one after "moved at frame ". The lambda `reaction` returns that difference, and two comparisons follow: `sharp` must be below 30, and `half` must be at least `sharp + 12`. Both comparisons assume that the difference really is a delay after the orb, and nothing in the lambda makes sure of that.

The clearest hole is the sign. `EXPECT_LT(sharp, 30)` has no lower bound, so a move before the orb passes. Suppose the full-skill run logs the orb at frame 120 and the move at frame 90. Then `sharp` is -30, which is below 30, and `half` has to reach only -18. If the half-skill run logs the same orb frame and a move at frame 105, `half` is -15 and the whole test passes, although neither tank has reacted to the orb.

The second weakness is the use of ordinary numbers as markers. `loggedFrame` returns -1 for a missing line, and the lambda turns a missing move into 1000. Without an orb line but with a move at frame 140, the result is 140 - (-1), which is 141 and means nothing. If the program exits badly before logging anything, the result is 1000. The status and orb checks do report these cases, but they are EXPECT checks, so the lambda carries on. The full-skill comparison then adds a complaint that 1000 is not below 30, while the half-skill comparison may well be satisfied by the same 1000.

I want the absence of a line to be a distinct state, so `loggedFrame` returns `std::optional<long>`. A local `std::optional` fits better than another reserved number, because any number can slip into a subtraction unnoticed. An empty optional has to be handled before its value is used, and that puts the decision about a missing line where the line is read.

There is one trap in that choice. Today `std::stol` throws when the text is present but no number follows it, so the test fails, with an exception message that says little about the log. If I mapped that case to an empty optional and did no more, a garbled move line would look like a tank that never moved, and the half-skill run could pass on it. I therefore catch the exception and record a failure with `ADD_FAILURE`, quoting the text searched for and the output. Both exceptions that `std::stol` throws, for no number and for one out of range, derive from `std::logic_error`, so one handler covers them. Keeping `std::stol` also means that valid log lines are parsed exactly as before.

For the measurement itself I want fatal assertions, since nothing useful can be computed after a failed run or without the orb. GoogleTest allows `ASSERT_*` only in functions that return void, so the lambda cannot both return the delay and use them. It becomes `measure`, which writes the delay to an optional passed by reference. A fatal assertion leaves only the lambda, not the test body, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The lambda also gets a `SCOPED_TRACE` with the skill, because the same assertions serve both runs and a failure should say which one it belongs to.

Inside `measure`, the exit status, the presence of the orb line and the existing demand that its frame be above 0 are checked first. Then the move frame must not be smaller than the orb frame. In the example above, 90 against 120 now fails at once in the full-skill run, and the half-skill run is not started. I allow equal frames, because a bot without a reaction delay might act on the very frame in which the orb is logged, and a delay of 0 is a legitimate result.

A missing move needs a different answer for each skill. For the full-skill bot it has to fail, as it does today through 1000, but now with a message that says the bot never moved. For the half-skill bot the present 1000 accepts standing still as later than any move. I keep that meaning and say it in a comment. Whether the fixture guarantees a half-skill move would still have to be checked in the script, and I do not want to demand something that I have only guessed.

The two bounds keep their values. With the orb at frame 120 and moves at frames 125 and 145, `sharp` is 5 and `half` is 25, so 5 is below 30 and 25 is at least 17, just as under the present code. A valid pair of logs is therefore judged as before.

The one assumption I add is that the fixture logs its move only once the orb is out. The test's own comment speaks of an orb dropped onto a waiting tank, so this is probably so. If it ever stops being true, the test should fail, because the number it compares would no longer be a reaction time. The bot and its handicap values need no change, since the fault lies only in how the test reads the log.

@@ -5,6 +5,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -37,11 +39,20 @@
     }
 }
 
-// The number logged after `what` ("orb at frame "), or -1.
-long loggedFrame(const std::string& out, const std::string& what)
+// The number logged after `what` ("orb at frame "), or nothing when `what`
+// is not in the log. A log with `what` but no number after it fails the
+// test: it must not pass for one without the line.
+std::optional<long> loggedFrame(const std::string& out, const std::string& what)
 {
     const size_t at = out.find(what);
-    return at == std::string::npos ? -1 : std::stol(out.substr(at + what.size()));
+    if (at == std::string::npos)
+        return std::nullopt;
+    try {
+        return std::stol(out.substr(at + what.size()));
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "no number after \"" << what << "\" in:\n" << out;
+        return std::nullopt;
+    }
 }
 
 // What each skill costs the bot, at the ends and in the middle.
@@ -70,23 +81,39 @@
 }
 
 // One orb dropped onto a waiting tank: the full-skill bot steps aside
-// soon, a half-skill one at least its reaction delay later.
+// soon, a half-skill one at least its reaction delay later. Only a move
+// that follows the orb is a reaction to it.
 TEST(Bot, ALowerSkillReactsLater)
 {
     TempDir dir;
     dir.linkGameData();
     dir.linkIn(std::string(QTR_FIXTURES_DIR) + "/play/bot_react.lua", "bot_react.lua");
-    auto reaction = [&](const char* skill) {
+    // Sets `delay` to the frames from the orb to the tank's move, or leaves
+    // it empty when the tank never moved. Fails fatally when the run gives
+    // nothing to measure.
+    auto measure = [&](const char* skill, std::optional<long>& delay) {
+        SCOPED_TRACE(skill);
         auto r = runHeadless({"--dir", dir.path().string(), "--stage", "bot_react.lua", "--players", "1", "--bot", "1",
             "--bot-skill", skill, "--seed", "3", "--frames", "500", "--no-render"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        const long orb = loggedFrame(r.out, "orb at frame "), moved = loggedFrame(r.out, "moved at frame ");
-        EXPECT_GT(orb, 0) << r.out;
-        return moved < 0 ? 1000 : moved - orb;
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::optional<long> orb = loggedFrame(r.out, "orb at frame ");
+        ASSERT_TRUE(orb.has_value()) << "no orb in:\n" << r.out;
+        ASSERT_GT(*orb, 0) << r.out;
+        const std::optional<long> moved = loggedFrame(r.out, "moved at frame ");
+        if (!moved)
+            return;
+        ASSERT_GE(*moved, *orb) << "moved before the orb:\n" << r.out;
+        delay = *moved - *orb;
     };
-    const long sharp = reaction("1.0"), half = reaction("0.5");
-    EXPECT_LT(sharp, 30);
-    EXPECT_GE(half, sharp + 12);
+    std::optional<long> sharp, half;
+    ASSERT_NO_FATAL_FAILURE(measure("1.0", sharp));
+    ASSERT_TRUE(sharp.has_value()) << "the full-skill bot never moved";
+    EXPECT_LT(*sharp, 30);
+    ASSERT_NO_FATAL_FAILURE(measure("0.5", half));
+    // A half-skill tank that stands still to the end is later than any move.
+    if (half) {
+        EXPECT_GE(*half, *sharp + 12);
+    }
 }
 
 } // namespace
